The junction draw test picks a ground sample's colour checks by comparing its descriptive label with "road", so rewording a label silently changes what is checked. The flare sample repeats the pixel read and colour message separately. Make labels purely descriptive and treat these samples uniformly, with the same checks.

The loop over grounds reads a pixel for each entry, puts the label, position and colour into a SCOPED_TRACE, and then decides what to expect with std::string(g.what) == "road". The label therefore has two jobs: it describes the sample in a failure message, and it selects the branch. The flare at (0, 15) sits outside the loop, where it calls ground again and spells out the three channels a second time for its own message.

The label is the fragile part. If somebody renames the entry at (6, -6) to "road corner" to tell it from the one at (0, 0), the comparison is false and the sample falls into the else branch. That branch wants green to exceed red by more than 8, while the road checks want the two within 8 of each other, so a correct grey pixel fails with a misleading expectation. With an explicit kind in each entry, the same rename leaves SAMPLE_ROAD in place and the grey checks still run.

A bool for road or not would cure the label problem, but it would leave the flare with its own copy of the read and the message. Three kinds let the flare be one more entry, and the existing trace already reports its colour. For a flare pixel of 255, 255, 190, the present check takes the minimum, 190, and fails against 200. The new branch computes the same minimum from p and fails in the same way, now with a trace that also names the flare and its position. I leave the clear-colour loop alone, because it compares whole rgb_t values and needs no separate colour text.

The checks keep their limits, and the samples keep their positions and order, with the flare still read after the east fan and before the clear-colour points. The terrain branch now has to name its kind, since the final else belongs to the flare. This is itself test code, so it needs no further test; what matters is that the five ground entries carry the kind that matches the branch they take today.

@@ -76,32 +76,34 @@
     int lightest = 0;
     for (uint32_t v = 0; v < 4; ++v)
         lightest = std::max(lightest, int(segment->vertex_data[0][v].color & 0xFF));
+    enum sample_kind_t { SAMPLE_ROAD, SAMPLE_TERRAIN, SAMPLE_FLARE };
     const struct {
         const char* what;
+        sample_kind_t kind;
         float x, z;
-    } grounds[] = {{"road", 0, 0},
-                   {"road", 6, -6},
-                   {"north strip", 0, -17.5f},
-                   {"west fan", -17, 17},
-                   {"east fan", 17, 17}};
+    } grounds[] = {{"road", SAMPLE_ROAD, 0, 0},
+                   {"road", SAMPLE_ROAD, 6, -6},
+                   {"north strip", SAMPLE_TERRAIN, 0, -17.5f},
+                   {"west fan", SAMPLE_TERRAIN, -17, 17},
+                   {"east fan", SAMPLE_TERRAIN, 17, 17},
+                   {"flare", SAMPLE_FLARE, 0, 15}};
     for (const auto& g : grounds) {
         const rgb_t p = ground(g.x, g.z);
         SCOPED_TRACE(testing::Message() << g.what << " " << g.x << " " << g.z << ": " << int(p[0])
                                         << " " << int(p[1]) << " " << int(p[2]));
-        if (std::string(g.what) == "road") {
+        if (g.kind == SAMPLE_ROAD) {
             EXPECT_LE(std::abs(p[0] - p[1]), 8);
             EXPECT_LE(std::abs(p[0] - p[2]), 8);
             EXPECT_GT(p[0], 8);
             EXPECT_LE(p[0], lightest + 8);
-        } else {
+        } else if (g.kind == SAMPLE_TERRAIN) {
             EXPECT_GT(p[1], 24);
             EXPECT_GT(p[1], p[0] + 8);
             EXPECT_GT(p[1], p[2] + 8);
+        } else {
+            EXPECT_GT(std::min({p[0], p[1], p[2]}), 200);
         }
     }
-    const rgb_t flare = ground(0, 15);
-    EXPECT_GT(std::min({flare[0], flare[1], flare[2]}), 200)
-        << int(flare[0]) << " " << int(flare[1]) << " " << int(flare[2]);
     for (const auto& [x, z] : {std::pair{0.0f, 20.5f}, std::pair{20.0f, -20.0f}})
         EXPECT_EQ(ground(x, z), (rgb_t{0, 0, 0})) << x << " " << z;
 }
